The UI catalog test authors values that it barely checks. The slider's lower limit is authored as the slider's own default, the image type is not read back, and neither option's text is compared. It also does not show that an authored animator plays through its states and delivers its events, or that a toggle group's switch-off setting governs its toggle. The fault cases put the bad entry first in its list, so a wrong index would go unnoticed. Please cover these cases, so that a lost field or a misplaced error path fails the test.

The view test is meant to prove that what a catalog says arrives in the live widgets. Some of its checks cannot tell an authored value from a default, and some authored values have no check of their own. I want a dropped field to turn the test red, so I look for places where the test passes for the wrong reason.

The slider is the clearest example. The catalog gives it minValue 0, maxValue 10, wholeNumbers true and value 6.4, and the test checks that Value is 6. A Slider starts with a minimum of 0 and a maximum of 1 by itself. If the loader silently ignored minValue, the live slider would still have 0 as its minimum and 6 as its value, and the present check would pass.

I therefore author the minimum as -5 and read back MinValue, MaxValue and WholeNumbers. With the field applied, MinValue is -5. With the field lost, it is 0 and the new check fails. The value 6.4 still lies in the range and still rounds to 6, so the existing Value check keeps its expectation. The comment that names the range has to say -5 to 10 instead of 0 to 10.

I prefer a negative minimum to a positive one such as 2. Fields are probably set one after another, and a minimum of 2 would lie above the slider's initial maximum of 1 until maxValue arrives. That intermediate state is not what this test is about. With -5 the limits stay in order whichever of the two is applied first.

The image beside the slider is authored with type 3, while the checks just before the slider's value look at its sprite name and not at its type. ImageType::Filled is the enumerator with value 3, and an Image is Simple by default. Comparing Type with Filled is therefore enough to notice a lost field.

The dropdown has one option written as a bare text, "Slow", and one written as an object with a text and an image. The check on the options themselves reads only the image of the second one. I add both texts and the fact that the bare text has no image. The size is already asserted before any index is used, so the new lines can index the options safely.

The toggle check ends when the toggle is found to be off. That says nothing about the group's allowSwitchOff setting, because the toggle is authored as off. Switching it on and then off again exercises the setting: a group that forbids switching off keeps its one active toggle on. This relies on the view's root group being authored with allowSwitchOff true, which is worth confirming in the catalog text.

One permissive group only shows half of the behaviour. I add a small template whose group has allowSwitchOff false and whose single toggle is on, and I expect it to stay on after SetIsOn(false). I keep it to one toggle on purpose. With two, the outcome while loading could depend on whether isOn or group is applied first, and that order is not something this test should pin.

For the list, the present lines compare the scrollRect reference and count the rows. I also check that the scroll view's content is the child named "Content" and that horizontal is false. The row count of 3 does not say what the rows are made of, so I take the row for item 0 and look for its Image, which I expect the row template to supply. Item 0 is in view right after ResetItems(10), and an ASSERT guards the pointer before it is used.

The animator deserves a test of its own, because reading its records does not show that they work together in playback. The new template lists "Idle" first and names "Show" as the default state, so starting in "Show" cannot come from simply taking the first entry. "Idle" loops with a length of 2, "Show" lasts 0.5 and continues with "Idle", and "Hide" has length 1 with neither a loop nor a next state.

Events reach components on the animator's object that implement AnimationEventReceiver, so I need a small component that stores what it receives. AddEventListener would be the other route, but its callback takes no arguments and it is tied to a time given in code. It would not show the authored function name or integer. A component that holds its own vector also avoids a reference to a local variable that could outlive the test body.

Walking through the values: "Show" has events at 0.25 and 0.5. Advancing by 0.3 passes only the first, so the log holds "Opening" with 7 and the state is still "Show". Advancing by 0.4 more goes beyond the end at 0.5, so "Shown" with 2 arrives and "Idle" takes over. Five further seconds leave "Idle" playing with no new events. After Play("Hide"), advancing by 1.5 ends the clip, so IsPlaying is false and normalizedTime is 1. I call Advance directly, which keeps the frame clock out of the test.

The fault table has the same kind of blind spot. The dropdown case I extend has its bad value at options[0], and a loader that always wrote index 0 would satisfy it. I add a nameless state after a valid one, a bad event time after a valid event, and a number after a valid option text. The expected paths then contain states[1], events[1].time and options[1]. The messages after the paths are the ones already expected for these faults, so I assume no new wording.

I do not author fields whose catalog names I would have to guess, such as a string parameter on an event. Whether such keys are registered still has to be checked against the codecs, and a wrong guess would produce a CatalogError instead of a useful test. What the additions should pin down is that authored values, playback and error positions follow the catalog text and cannot be satisfied by defaults or by the first entry alone.

@@ -21,6 +21,14 @@
 
 namespace Engine::Testing {
 namespace {
+
+// Keeps every animation event that reaches its object, in the order of arrival.
+class AnimationEventLog : public Component, public AnimationEventReceiver {
+ public:
+  void OnAnimationEvent(const AnimationEvent& event) override { events.push_back(event); }
+
+  std::vector<AnimationEvent> events;
+};
 
 class UiCatalogTest : public UiTest {
  protected:
@@ -60,7 +68,7 @@
         { "name": "Volume", "components": [
             { "type": "Engine.RectTransform", "fields": { "anchorMin": [0, 1], "anchorMax": [1, 1], "sizeDelta": [-20, 40], "anchoredPosition": [0, -30] } },
             { "type": "Engine.Image", "fields": { "fillAmount": 0.4, "type": 3, "sprite": { "asset": "Icons/Fast" } } },
-            { "type": "Engine.Slider", "fields": { "minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 6.4 } } ] },
+            { "type": "Engine.Slider", "fields": { "minValue": -5, "maxValue": 10, "wholeNumbers": true, "value": 6.4 } } ] },
         { "name": "Speed", "components": [
             { "type": "Engine.Dropdown", "fields": { "captionText": { "object": "Speed/Caption" },
               "options": ["Slow", { "text": "Fast", "image": { "asset": "Icons/Fast" } }], "value": 1 } } ],
@@ -92,7 +100,12 @@
   EXPECT_EQ(volume.GetComponent<RectTransform>()->GetRect().Size(), Vector2(1900, 40));
   EXPECT_EQ(volume.GetComponent<Image>()->FillAmount(), 0.4f);
   EXPECT_EQ(volume.GetComponent<Image>()->GetSprite()->name, "Fast");
-  // 6.4 becomes 6 through wholeNumbers, and it lies within the authored range of 0 to 10, so the
+  EXPECT_EQ(volume.GetComponent<Image>()->Type(), ImageType::Filled);
+  // A slider has the limits 0 and 1 by itself, so both of these can only come from the catalog.
+  EXPECT_EQ(volume.GetComponent<Slider>()->MinValue(), -5);
+  EXPECT_EQ(volume.GetComponent<Slider>()->MaxValue(), 10);
+  EXPECT_TRUE(volume.GetComponent<Slider>()->WholeNumbers());
+  // 6.4 becomes 6 through wholeNumbers, and it lies within the authored range of -5 to 10, so the
   // value was applied together with its limits.
   EXPECT_EQ(volume.GetComponent<Slider>()->Value(), 6);
   EXPECT_FALSE(volume.GetComponent<Slider>()->IsInteractable()) << "its canvas group says no";
@@ -105,6 +118,9 @@
   // Options come in two forms, a bare text or an object with text and image. The sprite's name is
   // the last part of its asset path "Icons/Fast".
   EXPECT_EQ(dropdown->Options()[1].image->name, "Fast");
+  EXPECT_EQ(dropdown->Options()[1].text, "Fast");
+  EXPECT_EQ(dropdown->Options()[0].text, "Slow");
+  EXPECT_EQ(dropdown->Options()[0].image, nullptr) << "a bare text brings no image";
   EXPECT_EQ(dropdown->Value(), 1);
   // Nobody sets this text in the catalog: the dropdown writes the option chosen by "value": 1 into
   // its caption.
@@ -119,19 +135,90 @@
   // The path "." leads to the view's root, whose ToggleGroup this must be.
   EXPECT_EQ(toggle->Group(), view->GetComponent<ToggleGroup>());
   EXPECT_FALSE(toggle->IsOn());
+  // The group is authored with allowSwitchOff, so its only toggle may go on and off again.
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(toggle->IsOn());
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(toggle->IsOn()) << "its group allows switching off";
 
   auto& list = view->transform().Find("List")->sceneObject();
   auto recycling = list.GetComponent<RecyclingList>();
-  EXPECT_EQ(recycling->scrollRect, list.GetComponent<ScrollRect>());
+  auto scroll = list.GetComponent<ScrollRect>();
+  EXPECT_EQ(recycling->scrollRect, scroll);
+  EXPECT_EQ(scroll->content.Get(),
+            list.transform().Find("Content")->sceneObject().GetComponent<RectTransform>().Get());
+  EXPECT_FALSE(scroll->horizontal);
   // The rows are reused while scrolling, so their number follows the view and not the list: 100 /
   // 50 = 2 in sight plus 1 makes 3 for ten items.
   recycling->ResetItems(10);
   EXPECT_EQ(recycling->RowsCreated(), 3) << "two 50-pixel rows in the 100-pixel view, one beside";
+  const auto* row = recycling->RowOf(0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_NE(row->root->sceneObject().GetComponent<Image>().Get(), nullptr) << "rows come from UI/Row";
   auto animator = list.GetComponent<Animator>();
   EXPECT_EQ(animator->CurrentStateName(), "Show");
   ASSERT_EQ(animator->states.size(), 2u);
   EXPECT_EQ(animator->states[0].events[0].intParameter, 2);
   EXPECT_TRUE(animator->states[1].loop);
+}
+
+TEST_F(UiCatalogTest, AnAuthoredAnimatorPlaysItsStatesAndRaisesItsEvents) {
+  // The default state is listed second, so starting in it cannot come from taking the first one.
+  // "Hide" neither loops nor names a next state, so it simply ends.
+  Load(R"(
+    "UI/Panel": { "components": [
+      { "type": "Engine.Animator", "fields": { "defaultState": "Show", "states": [
+          { "name": "Idle", "length": 2, "loop": true },
+          { "name": "Show", "length": 0.5, "next": "Idle", "events": [
+              { "time": 0.25, "function": "Opening", "int": 7 },
+              { "time": 0.5, "function": "Shown", "int": 2 } ] },
+          { "name": "Hide", "length": 1 } ] } } ] })");
+  const auto panel = content.Instantiate("UI/Panel");
+  auto animator = panel->GetComponent<Animator>();
+  auto log = panel->AddComponent<AnimationEventLog>();
+  EXPECT_EQ(animator->CurrentStateName(), "Show");
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().length, 0.5f);
+
+  // Past the first event, short of the second.
+  animator->Advance(0.3f);
+  ASSERT_EQ(log->events.size(), 1u);
+  EXPECT_EQ(log->events[0].functionName, "Opening");
+  EXPECT_EQ(log->events[0].intParameter, 7);
+  EXPECT_EQ(animator->CurrentStateName(), "Show");
+
+  // Past the end of the clip: its last event is raised and the next state takes over.
+  animator->Advance(0.4f);
+  ASSERT_EQ(log->events.size(), 2u);
+  EXPECT_EQ(log->events[1].functionName, "Shown");
+  EXPECT_EQ(log->events[1].intParameter, 2);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().length, 2);
+
+  animator->Advance(5);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_TRUE(animator->IsPlaying()) << "a looping state does not end";
+
+  animator->Play("Hide");
+  animator->Advance(1.5f);
+  EXPECT_EQ(animator->CurrentStateName(), "Hide");
+  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1);
+  EXPECT_EQ(log->events.size(), 2u) << "only \"Show\" has events";
+}
+
+TEST_F(UiCatalogTest, AnAuthoredGroupThatForbidsSwitchingOffKeepsItsToggleOn) {
+  Load(R"(
+    "UI/Choice": {
+      "components": [ { "type": "Engine.ToggleGroup", "fields": { "allowSwitchOff": false } } ],
+      "children": [
+        { "name": "Only", "components": [
+            { "type": "Engine.Toggle", "fields": { "isOn": true, "group": { "object": "." } } } ] }
+      ] })");
+  const auto choice = content.Instantiate("UI/Choice");
+  auto toggle = choice->transform().Find("Only")->sceneObject().GetComponent<Toggle>();
+  ASSERT_TRUE(toggle->IsOn());
+  toggle->SetIsOn(false);
+  EXPECT_TRUE(toggle->IsOn());
 }
 
 TEST_F(UiCatalogTest, FaultsInAnimatorStatesAndDropdownOptionsNameTheirPlace) {
@@ -151,6 +238,13 @@
        "templates.T.components[0].fields.states[0].events[0].time: expected a number"},
       {R"("type": "Engine.Dropdown", "fields": { "options": [ 3 ] })",
        "templates.T.components[0].fields.options[0]: expected a text or {\"text\": ..., \"image\": {\"asset\": ...}}"},
+      // The same faults behind a sound entry: the index must be that of the faulty one.
+      {R"("type": "Engine.Animator", "fields": { "states": [ { "name": "A" }, { "length": 1 } ] })",
+       "templates.T.components[0].fields.states[1]: an animator state needs a \"name\""},
+      {R"("type": "Engine.Animator", "fields": { "states": [ { "name": "A", "events": [ { "time": 0.1, "function": "F" }, { "time": "x", "function": "G" } ] } ] })",
+       "templates.T.components[0].fields.states[0].events[1].time: expected a number"},
+      {R"("type": "Engine.Dropdown", "fields": { "options": [ "Slow", 3 ] })",
+       "templates.T.components[0].fields.options[1]: expected a text or {\"text\": ..., \"image\": {\"asset\": ...}}"},
   };
   for (const auto& c : cases) {
     try {
